When --size is refused because the unit is missing, the unit is unknown or the number is out of range, the error is the same general sentence, so users must guess what they mistyped. Keep that sentence, but also say which of these three mistakes was made.

The reader behind `SizeOption` has several reasons to refuse a value, but it answers them all with `kWhy`. One condition joins three tests: strtod found no number, the digits and dots do not end where strtod stopped, or the value is not above 0 and at most 100000. A unit that matches no `UnitName` falls out of the loop and returns `kWhy` again. As a result, `25`, `0mm` and `25MM` produce identical errors although each needs a different correction. The reader already knows the difference when it refuses and simply discards it.

I keep `kWhy` at the front and append the particular mistake after a semicolon. The option parser puts the option's name before the returned text, and an `Apply` is expected to say what the option takes, so a bare "has no unit" would read badly there and lose the list of valid units. Accepting upper-case units or a space before the unit would also avoid some refusals, but that changes which lengths are valid, and the need here is only a clearer refusal.

The missing unit has to be tested first, because a bare `25` has no character outside digits and dots, so it would otherwise be caught by the offset comparison. That test also requires strtod to have read a number and reached the end of the text, which keeps an empty value and `1.2.3` on the plain general text. Signs, exponents and leading spaces stay there too, since the offset comparison still refuses them. The range is checked only once the number is well formed. I put the unknown unit in quotes because `25 mm` yields a unit that starts with a space, which would be hard to notice otherwise.

Today `25` returns just `kWhy`; it will return `kWhy` followed by `; "25" has no unit`. For `0mm` the addition is `; the number must be above 0 and at most 100000`, and for `25MM` it is `; the unit "MM" is not one of these`. A test should pin those three endings, check that `-5mm` and an empty value still give the general text alone, and confirm that `25mm` and `100000px` are still accepted with an empty result.

@@ -76,10 +76,15 @@
         // stops at offset 2, where the first non-digit is. A sign, an exponent or leading space
         // puts the first non-digit before strtod's end, and a bare "25" finds no non-digit at all,
         // so all of these are refused.
-        if (end == text.c_str() ||
-            text.find_first_not_of("0123456789.") != static_cast<size_t>(end - text.c_str()) ||
-            !(value > 0 && value <= 100000))
+        // Where a single mistake is plain, it is named after the general text. The bare number goes
+        // first, since the offset check below would refuse it without saying why.
+        const size_t firstOther = text.find_first_not_of("0123456789.");
+        if (end != text.c_str() && *end == '\0' && firstOther == std::string::npos)
+            return std::string(kWhy) + "; \"" + text + "\" has no unit";
+        if (end == text.c_str() || firstOther != static_cast<size_t>(end - text.c_str()))
             return kWhy;
+        if (!(value > 0 && value <= 100000))
+            return std::string(kWhy) + "; the number must be above 0 and at most 100000";
         const std::string unit = end;
         for (const PrintSize::Unit u : {PrintSize::kMm, PrintSize::kCm, PrintSize::kIn, PrintSize::kPx}) {
             if (unit == UnitName(u)) {
@@ -88,7 +93,9 @@
                 return "";
             }
         }
-        return kWhy;
+        // Units match in lower case only and directly after the number; the quotes make the space
+        // in "25 mm" show.
+        return std::string(kWhy) + "; the unit \"" + unit + "\" is not one of these";
     };
 }
 
